The rules about the key tracks are spelled out several times over. Which object kind a track fits, its name, its key ids and its repair each sit in a separate switch, and the order of the nine transform values is written out repeatedly. The preference for the key on the current frame, then the selected key, then any key is coded twice, once to choose the track and once to choose the key. These copies can drift apart, and the inspector depends on them agreeing. State each of these rules once in the evaluation code, and keep every result exactly as it is today.

I start with what depends on a track number. `trackFitsKind`, `makeKeyId`, `sanitizeKeyTrack` and `keyTrackName` each open a `switch` over the same track number and answer one question per track. `preferredKeyChannel` adds a fifth copy in another form: a nested conditional that maps `ObjectKind::Camera` to `kTrackCamera` and `ObjectKind::Light` to `kTrackLight`. That mapping is the same fact that `trackFitsKind` states the other way round. Nothing ties these copies together, so a change to one compiles happily without the others.

The second repetition matters more, because it is a rule and not just a lookup. `resolveKeyframeIndex` looks for the key on the current frame, then the track's selected key, then the first key. `preferredKeyChannel` runs the same three levels as three separate loops over its `order` array, and returns the first track that has a key at the level being tested. The key inspector calls `preferredKeyChannel` to get a track and `resolveKeyframeIndex` to get a key in it, so the two functions have to share one idea of precedence. If someone altered the order in only one of them, the inspector could show a track chosen for one reason and a key chosen for another.

There is a third, smaller repetition in the transform values. `keyValues` lists position, rotation and scale as nine numbers, and the transform `blend` lists the same nine again when it returns its sanitized result. Between the two, `blend` also writes nine `lerp` calls with hand-typed indices. One wrong index there would mix two axes without any complaint from the compiler, since every element is a `double`.

For the per-track facts I choose a small constant table, `kTrackTable`, with one `TrackEntry` per track: its number, its name, the kind that owns it, the function that makes its key ids and the function that repairs it. The owner is a `std::optional<ObjectKind>`, and an empty value means that every kind has the track, which is the transform case. The name is a literal and the functions already exist with matching signatures, so the table can be `constexpr` and needs no setup at run time. The file already uses `std::optional`, but I include `<optional>` directly now that a type here is built on it.

I consider traits specialised on the key type instead, since `evaluateTrack` and its helpers are already templates. That does not suit these functions, because they receive a run-time `int` and would still need a switch to reach the right specialisation. The table answers a number directly. `withTrack` stays the way to reach the keys themselves, because the three tracks have different types and a generic lambda handles that well. It lives in a shared header that this work has no reason to touch.

Unknown numbers need care, since the present functions do not treat them alike. `trackFitsKind` returns false, `sanitizeKeyTrack` does nothing, `keyTrackName` returns "None", but `makeKeyId` falls back to a transform key id. The lookup `trackEntry` therefore returns a null pointer for a number without a track, and each caller keeps its own fallback. For example, `makeKeyId(kTrackNone, 12)` takes the `default` branch today and returns `transformKeyId(12)`, which is "tkey-12". With the table, `trackEntry(0)` finds no entry, and the function returns the same `transformKeyId(12)`.

The table order carries meaning, so I write that down beside it. `preferredKeyChannel` tries the camera or light track before the transform track at each level, and I want the walk over the table to give that order without a separate `order` array. Camera and light therefore come first and transform comes last. The relative order of camera and light has no effect, because an object has a single kind and at most one of those two entries fits it.

For the precedence rule I name the three levels in an enum, `KeyClaim`, with `kKeyClaims` listing them from strongest to weakest. `keyWithClaim` returns the index of the key that satisfies one claim, or -1. `resolveKeyframeIndex` then walks the claims inside one track and returns the first index that is not negative. `preferredKeyChannel` walks the claims on the outside and the fitting tracks on the inside, and returns the first track where the claim is met. Both read the same list, so they cannot disagree about the order.

A tempting shortcut is to have `preferredKeyChannel` call `resolveKeyframeIndex` on each track and take the first track that returns an index. That would be wrong. Take a camera with camera keys on frames 1 and 20, a transform key on frame 10, and the current frame at 10. Today the frame loop finds no camera key on 10, then finds the transform key, and the result is `kTrackTransform`, which is 1. The shortcut would ask the camera track first, get some index back from its selected or first key, and return 2. With claims as the outer loop, `KeyClaim::OnCurrentFrame` fails for the camera entry, the light entry does not fit a camera, and the transform entry succeeds, so the result is still 1.

The remaining levels match as well. If the same camera moves to frame 15 and its camera track has a valid `selectedKeyId`, the frame claim fails for both fitting tracks, and the selected claim succeeds on the camera entry, giving 2 as before. The last level in the present code asks whether `trackKeyCount` is above zero, and `KeyClaim::First` gives index 0 exactly when the track is not empty, so the two tests are the same. An object without any keys on its fitting tracks still gets `kTrackNone`, and the null check on `object` stays in front.

Two more places get the same treatment because they repeat one rule about a track's keys. `keyframeFrameAt` and `keyframeIdAt` both test the index for being negative or at least the key count, with the same casts. A helper, `keyAt`, returns a pointer to the key or null, and the two functions keep their different fallbacks. An index of -1 still gives the current frame from the first and an empty string from the second, and so does an index equal to the number of keys.

For the transform values, `flattenTransform` takes three `Vec3` values and returns the nine numbers in the `TransformValues` order. `keyValues` calls it with the key's vectors, and `blend` calls it with the sanitized result. In `blend` the interpolation becomes a loop over the array, applying the same `lerp` to the same pairs. Position x going from 0 to 10 at e = 0.25 still gives 2.5, and `sanitizeTransformValues` still receives all three vectors after the interpolation, so the arithmetic and the order of steps do not change.

The helpers go into anonymous namespaces, as the file already does for its internals. The table sits inside `anim`, ahead of the functions that use it, and the later functions in `vk` reach it through the existing `using namespace anim`. No declared signature changes, so callers need nothing. The cost stays in the same range: a lookup walks at most three entries, and the key scans are the ones that ran before, with the current frame read again for each track that is tested.

Since results must not move, tests should pin the places where a rewrite like this could slip. The camera example above is the most valuable one, because it separates comparing claims first from comparing tracks first. I would add a light object with only transform keys, a mesh object carrying stray camera keys, which must not be chosen, and `keyTrackName` for 0 and for a number such as 7, which must both give "None". A blend with nine distinct component values would also catch any mix-up between axes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "animation/animation_internal.h"
 #include "model/app_state.h"
@@ -14,32 +15,54 @@
 
 namespace anim {
 
+namespace {
+
+// The fixed facts of one key track; its keys are reached with withTrack.
+struct TrackEntry {
+  int track;
+  const wchar_t* name;
+  std::optional<ObjectKind> owner;  // the one kind that has such keys; empty: every kind
+  std::wstring (*makeId)(std::int32_t frame);
+  void (*sanitize)(Object& object);
+};
+
+// One entry per track. The order is a preference that preferredKeyChannel
+// follows: the tracks owned by one kind come before the transform track,
+// which every object has.
+constexpr TrackEntry kTrackTable[] = {
+    {kTrackCamera, L"Camera", ObjectKind::Camera, cameraKeyId, sanitizeCameraKeyframes},
+    {kTrackLight, L"Light", ObjectKind::Light, lightKeyId, sanitizeLightKeyframes},
+    {kTrackTransform, L"Transform", std::nullopt, transformKeyId, sanitizeTransformKeyTrack},
+};
+
+// Null for a number without a track, kTrackNone included; each caller has
+// its own fallback for that.
+const TrackEntry* trackEntry(int track) {
+  for (const TrackEntry& entry : kTrackTable)
+    if (entry.track == track) return &entry;
+  return nullptr;
+}
+
+bool fitsKind(const TrackEntry& entry, ObjectKind kind) {
+  return !entry.owner || *entry.owner == kind;
+}
+
+}  // namespace
+
 // Unknown track numbers, kTrackNone among them, fit no kind.
 bool trackFitsKind(const Object& object, int track) {
-  switch (track) {
-    case kTrackTransform: return true;
-    case kTrackCamera: return object.kind == ObjectKind::Camera;
-    case kTrackLight: return object.kind == ObjectKind::Light;
-    default: return false;
-  }
+  const TrackEntry* entry = trackEntry(track);
+  return entry && fitsKind(*entry, object.kind);
 }
 
 // Any number other than camera or light, kTrackNone included, gets a transform key id.
 std::wstring makeKeyId(int track, std::int32_t frame) {
-  switch (track) {
-    case kTrackCamera: return cameraKeyId(frame);
-    case kTrackLight: return lightKeyId(frame);
-    default: return transformKeyId(frame);
-  }
+  const TrackEntry* entry = trackEntry(track);
+  return entry ? entry->makeId(frame) : transformKeyId(frame);
 }
 
 void sanitizeKeyTrack(Object& object, int track) {
-  switch (track) {
-    case kTrackTransform: sanitizeTransformKeyTrack(object); break;
-    case kTrackCamera: sanitizeCameraKeyframes(object); break;
-    case kTrackLight: sanitizeLightKeyframes(object); break;
-    default: break;
-  }
+  if (const TrackEntry* entry = trackEntry(track)) entry->sanitize(object);
 }
 
 // The loop has no break, so if several keys shared the frame the last one would be selected; when
@@ -61,10 +84,19 @@
   return settings;
 }
 
+namespace {
+
 // The order matches TransformValues: position, rotation, scale, each x, y, z.
+TransformValues flattenTransform(const Vec3& position, const Vec3& rotation, const Vec3& scale) {
+  return {position.x, position.y, position.z,
+          rotation.x, rotation.y, rotation.z,
+          scale.x,    scale.y,    scale.z};
+}
+
+}  // namespace
+
 TransformValues keyValues(const TransformKeyframe& key) {
-  return {key.position.x, key.position.y, key.position.z, key.rotation.x, key.rotation.y,
-          key.rotation.z, key.scale.x,    key.scale.y,    key.scale.z};
+  return flattenTransform(key.position, key.rotation, key.scale);
 }
 
 }  // namespace anim
@@ -86,11 +118,12 @@
   const TransformValues va = valuesOf(a), vb = valuesOf(b);
   // Each of the nine components is interpolated on its own, for example position x from 0 to 10 at
   // e = 0.25 gives 2.5, and the result then passes through the transform sanitizer.
-  const Transform t = sanitizeTransformValues(Vec3{lerp(va[0], vb[0], e), lerp(va[1], vb[1], e), lerp(va[2], vb[2], e)},
-                                              Vec3{lerp(va[3], vb[3], e), lerp(va[4], vb[4], e), lerp(va[5], vb[5], e)},
-                                              Vec3{lerp(va[6], vb[6], e), lerp(va[7], vb[7], e), lerp(va[8], vb[8], e)});
-  return {t.position.x, t.position.y, t.position.z, t.rotation.x, t.rotation.y,
-          t.rotation.z, t.scale.x,    t.scale.y,    t.scale.z};
+  TransformValues v{};
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = lerp(va[i], vb[i], e);
+  const Transform t = sanitizeTransformValues(Vec3{v[0], v[1], v[2]},
+                                              Vec3{v[3], v[4], v[5]},
+                                              Vec3{v[6], v[7], v[8]});
+  return flattenTransform(t.position, t.rotation, t.scale);
 }
 
 CameraSettings blend(const CameraKeyframe& a, const CameraKeyframe& b, double e) {
@@ -163,6 +196,29 @@
 // The stored current frame, read without sanitizing.
 std::int32_t currentFrame() { return appState().project.scene.timelineSettings.currentFrame; }
 
+// The key at this index, or null for an index outside the track.
+template <class Track>
+auto keyAt(const Track& track, int index) -> decltype(track.keyframes.data()) {
+  if (index < 0 || static_cast<std::size_t>(index) >= track.keyframes.size()) return nullptr;
+  return &track.keyframes[static_cast<std::size_t>(index)];
+}
+
+// Why a key is the one to show. The choice of the track and the choice of
+// the key in it both follow kKeyClaims, strongest claim first.
+enum class KeyClaim { OnCurrentFrame, Selected, First };
+constexpr KeyClaim kKeyClaims[] = {KeyClaim::OnCurrentFrame, KeyClaim::Selected, KeyClaim::First};
+
+// Index of the track's key with this claim, or -1.
+template <class Track>
+int keyWithClaim(const Track& track, KeyClaim claim) {
+  switch (claim) {
+    case KeyClaim::OnCurrentFrame: return keyAtFrame(track, currentFrame());
+    case KeyClaim::Selected: return keyById(track, track.selectedKeyId);
+    case KeyClaim::First: return track.keyframes.empty() ? -1 : 0;
+  }
+  return -1;
+}
+
 }  // namespace
 
 double evaluateEasing(const std::wstring& interpolation, double t) {
@@ -227,26 +283,26 @@
   return withTrack(object, track, [index](const auto& t) {
     // A bad index falls back to the current frame, the same value the lambda returns for an
     // unknown track.
-    if (index < 0 || static_cast<std::size_t>(index) >= t.keyframes.size()) return currentFrame();
-    return t.keyframes[static_cast<std::size_t>(index)].frame;
+    const auto* key = keyAt(t, index);
+    return key ? key->frame : currentFrame();
   }, currentFrame());
 }
 
 std::wstring keyframeIdAt(const Object& object, int track, int index) {
   return withTrack(object, track, [index](const auto& t) {
-    if (index < 0 || static_cast<std::size_t>(index) >= t.keyframes.size()) return std::wstring();
-    return t.keyframes[static_cast<std::size_t>(index)].id;
+    const auto* key = keyAt(t, index);
+    return key ? key->id : std::wstring();
   }, std::wstring());
 }
 
 int resolveKeyframeIndex(const Object& object, int track) {
-  // The order is the key on the current frame, then the track's selected key, then the first key.
+  // The strongest claim that any key of the track meets decides.
   return withTrack(object, track, [](const auto& t) {
-    const int atFrame = keyAtFrame(t, currentFrame());
-    if (atFrame >= 0) return atFrame;
-    const int selected = keyById(t, t.selectedKeyId);
-    if (selected >= 0) return selected;
-    return t.keyframes.empty() ? -1 : 0;
+    for (const KeyClaim claim : kKeyClaims) {
+      const int index = keyWithClaim(t, claim);
+      if (index >= 0) return index;
+    }
+    return -1;
   }, -1);
 }
 
@@ -261,32 +317,24 @@
 
 int preferredKeyChannel(const Object* object) {
   if (!object) return kTrackNone;
-  // For any other kind the first slot is kTrackNone, which withTrack reports as false and
-  // trackKeyCount as 0, so only the transform track can be chosen.
-  const int kindTrack = object->kind == ObjectKind::Camera  ? kTrackCamera
-                        : object->kind == ObjectKind::Light ? kTrackLight
-                                                            : kTrackNone;
-  const std::int32_t frame = currentFrame();
-  // At each level the camera or light track comes before the transform track.
-  const int order[2] = {kindTrack, kTrackTransform};
-  for (int track : order)
-    if (withTrack(*object, track, [frame](const auto& t) { return keyAtFrame(t, frame) >= 0; }, false)) return track;
-  // A camera with a transform key on the current frame and camera keys only elsewhere gets
-  // Transform, because the frame level is checked before the selected-key and any-key levels.
-  for (int track : order)
-    if (withTrack(*object, track, [](const auto& t) { return keyById(t, t.selectedKeyId) >= 0; }, false)) return track;
-  for (int track : order)
-    if (trackKeyCount(*object, track) > 0) return track;
+  // Claims are compared before tracks: a camera with a transform key on the current frame and
+  // camera keys only elsewhere gets Transform. For equal claims the order of kTrackTable decides,
+  // so the camera or light track comes before the transform track.
+  for (const KeyClaim claim : kKeyClaims) {
+    for (const TrackEntry& entry : kTrackTable) {
+      if (!fitsKind(entry, object->kind)) continue;
+      const bool met = withTrack(*object, entry.track, [claim](const auto& t) {
+        return keyWithClaim(t, claim) >= 0;
+      }, false);
+      if (met) return entry.track;
+    }
+  }
   return kTrackNone;
 }
 
 std::wstring keyTrackName(int track) {
-  switch (track) {
-    case kTrackTransform: return L"Transform";
-    case kTrackCamera: return L"Camera";
-    case kTrackLight: return L"Light";
-    default: return L"None";
-  }
+  const TrackEntry* entry = trackEntry(track);
+  return entry ? entry->name : L"None";
 }
 
 }  // namespace vk
